The parameterised lookup test for QECFG can pass for the wrong reason. An empty table answers -1 to any id, so cases expecting -1 pass even if their file was never read. Make each case confirm what was loaded, and prove a negative type is really read.

GivesTheType writes the case's text when `c.file` is not null, builds the table, discards the captured output and compares one integer. The weakness is that -1 also means that an id is absent. A table that loaded nothing therefore satisfies KeyAbsent, LeadingZerosDoNotMatch and MinusOne just as well as one that read the text. The helper `writeText` streams to a file without checking for failure, and the constructor treats a missing file as an empty table, so a lost file would go unnoticed in those cases. The one sign of it, the "No such file" line, is thrown away.

Take KeyAbsent, whose file maps 0xc84016 to 1. If that file were missing, the present test would still get -1 for 0x1a2b3c and pass. With the new checks it fails twice: the output contains "No such file" although `c.file` is set, and `qe_cfg` has no sections while the parsed text has a mapping section. I compare `qe_cfg` with `IniDocument::parse` of the same text because this needs no extra field in the `Lookup` rows and covers the whole document. The output check is still needed because an empty file and a missing file give equal documents. It looks only for the "No such file" fragment, since this test needs to know whether the file was found, not the exact wording.

MinusOne needs something more, because even with the right document loaded, a lookup that missed the entry would return the expected value. A stored -2 settles that: a missed entry gives -1 and fails, while a correct read gives -2. I keep MinusOne, since a stored -1 is still a valid entry that must not throw, and put the new case beside it.

For a case with no file, the expected document is the parse of an empty text, which should have no sections, like the table's own document. The comment on the capture has to change too, because the output is now examined rather than just swallowed. QECFG already documents this behaviour, so only the test has to change.

@@ -35,11 +35,16 @@
     TempDir dir;
     const auto file = dir / "quad_enable.ini";
     if (c.file != nullptr) writeText(file, c.file);
-    // Swallows the line printed when the file is missing, so that case does not clutter the test
+    // Captures the line printed when the file is missing, which also keeps it out of the test
     // output.
     testing::internal::CaptureStdout();
     const QECFG table(file);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // An empty table gives -1 for any id, so a case that expects -1 proves nothing unless the
+    // table holds the text of that case. The printed line tells a missing file from an empty one.
+    EXPECT_EQ(out.find("No such file") != std::string::npos, c.file == nullptr) << out;
+    const IniDocument expected = IniDocument::parse(c.file != nullptr ? c.file : "");
+    EXPECT_TRUE(table.qe_cfg == expected) << table.qe_cfg.toString();
     EXPECT_EQ(table.get_qetype(c.jedec), c.type);
 }
 
@@ -52,6 +57,9 @@
         Lookup{"KeyWrittenUpperCase", "[mapping]\n0x1A2B3C = 2\n", "0x1a2b3c", 2},
         Lookup{"OtherInteger", "[mapping]\n0x1a2b3c = 7\n", "0x1a2b3c", 7},
         Lookup{"MinusOne", "[mapping]\n0x1a2b3c = -1\n", "0x1a2b3c", -1},
+        // A missed entry would also give -1, so only another negative number shows that the
+        // stored value and its sign are read.
+        Lookup{"MinusTwo", "[mapping]\n0x1a2b3c = -2\n", "0x1a2b3c", -2},
         Lookup{"SignAndBlanks", "[mapping]\n0x1a2b3c:   +3  \n", "0x1a2b3c", 3},
         Lookup{"KeyAbsent", "[mapping]\n0xc84016 = 1\n", "0x1a2b3c", -1},
         Lookup{"LeadingZerosDoNotMatch", "[mapping]\n0x001a2b3c = 2\n", "0x1a2b3c", -1},
